The FrameReader tests put every byte in through append(). The reader also offers prepare() and commit(), which let a socket read write straight into its buffer, and buffered() and consume(), which let a caller take bytes off the front. None of these four is exercised, so a mistake there could lose or invent bytes on a live connection with the tests still green. Run the existing frame checks over both ways of delivering bytes. Also cover a read that brings nothing, frames that follow other bytes in the buffer, and a long run of messages cut at arbitrary places.

The helper feed() is the one door through which these tests hand bytes to a FrameReader, and today its body is a single call to r.append(). The file comment says the same: feed() appends the bytes. So whatever the frame checks prove, they prove it for bytes that are copied in whole by append().

That is only half of the receiving interface. FrameReader also declares prepare(n), which returns writable room of at least n bytes after the buffered ones, and commit(n), which says how many of them count. Its header describes a byte buffer that the connection fills, and this pair is made for exactly that: a read asks for room, the socket writes into it, and the caller commits what came. The production read path probably goes that way, though I have not confirmed it.

The two ways differ in one respect that matters. With append() the caller hands over exactly the bytes that exist. With prepare() the room is normally larger than what arrives, so the buffer holds storage beyond the committed end whose contents mean nothing. A reader that confuses room with data would still pass each present check, because no present check makes room without filling it.

I want the existing checks to run under both deliveries rather than write a second, smaller set for prepare(). The protocol rules do not depend on how bytes arrive, so the same expectations hold, and a copy would drift. A value-parameterized suite fits well: feed() becomes a member of the fixture and looks at GetParam(), and the calls to feed(r, ...) in the test bodies keep their form. A loop over the deliveries inside each test would also work, but it would indent every body one level further and leave the failing delivery to a trace message instead of the test name.

The fixture cannot be called FrameReader, because TEST_P needs a class of the suite's name and that name already belongs to the class under test. I call it FrameReaderTest. The visible consequence is that the tests get new full names, such as Deliveries/FrameReaderTest.ReadsCloseFramesWithAndWithoutPayload/Append. A filter written for the old suite name would have to follow, so any build script that selects tests by name still has to be checked.

For the Commit delivery, feed() asks for 64 bytes more than it has, copies the bytes to the start of the room, fills the next 64 with 0x81, and commits only the real count. The filler is chosen on purpose. If the very first byte of a text frame, 0x81, is fed alone and the spare bytes are wrongly counted, the reader sees 0x81 followed by 0x81, which is a server frame with the mask bit set. That is an error and not NeedMore, so the byte-by-byte test would fail at index 0. Zeros would be a weaker filler, since 0x81 followed by 0x00 reads as a legal empty text message.

feed() also asserts that the room is at least as large as requested before it writes. Without that, a prepare() that returns too little would turn into a write past the span, which is harder to diagnose than a failed assertion. ASSERT_GE returns only from the helper, so the test body goes on, but the failure is recorded all the same.

The byte-by-byte test can say more than it does. At present it checks only that next() gives NeedMore after each piece. The class promises that a partly received frame stays in the buffer until the rest comes, so after piece i the buffer must hold i + 1 bytes. With i equal to 0 that is 1 byte, and with i equal to 302 it is 303 bytes. Checking buffered().size() there points at the step where a byte goes missing, instead of leaving it to the payload comparison at the end.

A read that times out deserves its own case. The header promises that such a read never loses bytes, and in terms of this interface it is a prepare() with no commit() after it. Take frame(0x81, "hello"), which is 7 bytes. I feed the first 4, the two header bytes and "he", then ask for 70000 bytes of room and commit nothing. The request is large so that the buffer probably has to grow. The held bytes must still be those 4, next() must give NeedMore, and the remaining 3 bytes must complete "hello". Under the Append delivery this also shows that append() starts at the committed end and not behind the abandoned room.

buffered() and consume() need a case of the kind they serve: bytes in front of the first frame that are not a frame. The obvious example is the upgrade response, whose end can arrive in the same read as the first frames. The head I use is 36 bytes long, followed by a 7-byte text frame and the first 3 bytes of a binary frame, so the buffer holds 46 bytes. After consume(36) it holds 10, next() gives "ready", and once it then reports NeedMore the 3 bytes of the unfinished frame are still there. Feeding the rest gives "more".

The last gap is time. A stream lives long, so its start position moves forward again and again and the space in front has to be reclaimed at some point. A test with one or two frames hardly touches that. I send 64 binary messages of growing size, from 1 byte to 2332 bytes, as one run of bytes cut into pieces of 1000. Pieces then end inside headers or payloads wherever they happen to fall, and some bring several frames while others complete none. Comparing the whole list of payloads catches lost, repeated and reordered bytes together.

I stay with what the interface states. The tests do not assert when the buffer compacts, how far it grows or whether the span from prepare() is larger than asked, because those are choices of the implementation. For the same reason I inspect the leftover bytes only after NeedMore, where the header's promise about partial frames applies.

The cost is that the limit test now runs twice, and it builds up 64 MiB in 16 MiB fragments each time. I accept that, because large fragments are where prepare() has to make the most room. I do not add a delivery that feeds single bytes everywhere, since over those sizes it would be far too slow, and the byte-by-byte test already covers that shape for a frame of 304 bytes.

Beyond the test bodies, the file comment has to stop saying that feed() appends, and it should mention that each test runs per delivery. std::copy and std::fill need the algorithm header, and I include span, string and vector directly as well, since the fixture and the new cases use them by name. The expectations about frames, error texts and limits stay as strict as they are.

@@ -1,13 +1,19 @@
 /*
  * Feeds hand-built server frames to a FrameReader and checks what next() gives back. frame() and
- * header64() build the bytes, feed() appends them, and each next() takes one result: a whole
+ * header64() build the bytes, feed() delivers them, and each next() takes one result: a whole
  * message, a control frame, an error, or NeedMore while something is unfinished. Bytes and results
- * need not line up, so the tests append partial frames, several frames at once, and headers whose
- * payload does not follow.
+ * need not line up, so the tests deliver partial frames, several frames at once, and headers whose
+ * payload does not follow. Every test runs once per Delivery: with the bytes copied in by append(),
+ * and with the bytes written into the room of prepare() and then committed.
  */
 #include "cloud_stream/frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "transcription/cloud_stream/stream.hpp"
 
@@ -49,11 +55,37 @@
   return f;
 }
 
-void feed(FrameReader& r, std::string_view bytes) {
-  r.append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-TEST(FrameReader, KeepsAPartlyReceivedFrameUntilItIsWhole) {
+// How bytes get into the reader: copied in by append(), or written in place as a socket read does.
+enum class Delivery { Append, Commit };
+
+class FrameReaderTest : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static constexpr std::size_t kSpareRoom = 64;
+
+  static void feed(FrameReader& r, std::string_view bytes) {
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (GetParam() == Delivery::Append) {
+      r.append(data);
+      return;
+    }
+    // A read asks for more room than it fills. The spare bytes are set to 0x81, so a reader that
+    // counted them would see the start of further frames, with the mask bit set.
+    const std::span<std::uint8_t> room = r.prepare(bytes.size() + kSpareRoom);
+    ASSERT_GE(room.size(), bytes.size() + kSpareRoom);
+    std::copy(data.begin(), data.end(), room.begin());
+    const std::span<std::uint8_t> spare = room.subspan(bytes.size(), kSpareRoom);
+    std::fill(spare.begin(), spare.end(), std::uint8_t{0x81});
+    r.commit(bytes.size());
+  }
+
+  // The bytes the reader holds and has not taken yet.
+  static std::string held(const FrameReader& r) {
+    const std::span<const std::uint8_t> b = r.buffered();
+    return std::string(b.begin(), b.end());
+  }
+};
+
+TEST_P(FrameReaderTest, KeepsAPartlyReceivedFrameUntilItIsWhole) {
   const std::string payload(300, 'q');  // a 16-bit length field
   const std::string bytes = frame(0x81, payload) + frame(0x82, "tail");
   FrameReader r;
@@ -61,6 +93,7 @@
   for (std::size_t i = 0; i + 1 < frame(0x81, payload).size(); ++i) {
     feed(r, bytes.substr(i, 1));
     ASSERT_EQ(r.next().kind, Kind::NeedMore) << i;
+    ASSERT_EQ(r.buffered().size(), i + 1);
   }
   // The frame is 4 header bytes and 300 payload bytes. The loop fed 303 of them, so this piece
   // brings the last one together with the whole second frame.
@@ -74,7 +107,7 @@
   EXPECT_EQ(r.next().kind, Kind::NeedMore);
 }
 
-TEST(FrameReader, PutsFragmentsTogetherAndLetsControlFramesThrough) {
+TEST_P(FrameReaderTest, PutsFragmentsTogetherAndLetsControlFramesThrough) {
   FrameReader r;
   feed(r, frame(0x01, "hel") + frame(0x89, "p!") + frame(0x00, "lo ") + frame(0x80, "world"));
   // The ping arrived between two fragments and comes out first, because the text is not complete
@@ -93,7 +126,7 @@
   EXPECT_EQ(binary.payload, big + "!");
 }
 
-TEST(FrameReader, ReadsCloseFramesWithAndWithoutPayload) {
+TEST_P(FrameReaderTest, ReadsCloseFramesWithAndWithoutPayload) {
   FrameReader r;
   // 0x03E8 is 1000, high byte first. The literal is split because "b" is a hex digit and would be
   // read as part of the escape before it.
@@ -109,7 +142,7 @@
   EXPECT_FALSE(without.close_code.has_value());
 }
 
-TEST(FrameReader, RefusesWhatTheProtocolForbids) {
+TEST_P(FrameReaderTest, RefusesWhatTheProtocolForbids) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -148,7 +181,7 @@
   }
 }
 
-TEST(FrameReader, EnforcesTheLimitsOnTheHeaderBeforeThePayloadArrives) {
+TEST_P(FrameReaderTest, EnforcesTheLimitsOnTheHeaderBeforeThePayloadArrives) {
   FrameReader big_frame;
   // Only ten header bytes are fed, so the refusal can rest on nothing but the claimed length.
   feed(big_frame, header64(0x82, kMaxFrameBytes + 1));
@@ -174,6 +207,71 @@
   EXPECT_NE(message_error.payload.find("space limit exceeded"), std::string::npos);
 }
 
+TEST_P(FrameReaderTest, LosesNothingWhenAReadBringsNothing) {
+  const std::string bytes = frame(0x81, "hello");
+  FrameReader r;
+  feed(r, bytes.substr(0, 4));
+  // A read that times out has asked for room and commits none of it.
+  r.prepare(70000);
+  EXPECT_EQ(held(r), bytes.substr(0, 4));
+  EXPECT_EQ(r.next().kind, Kind::NeedMore);
+  feed(r, bytes.substr(4));
+  Incoming text = r.next();
+  EXPECT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.payload, "hello");
+  EXPECT_EQ(r.next().kind, Kind::NeedMore);
+  EXPECT_TRUE(held(r).empty());
+}
+
+TEST_P(FrameReaderTest, ReadsFramesThatFollowConsumedBytes) {
+  // The end of the upgrade response can arrive together with the first frames.
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  const std::string first = frame(0x81, "ready");
+  const std::string second = frame(0x82, "more");
+  FrameReader r;
+  feed(r, head + first + second.substr(0, 3));
+  EXPECT_EQ(held(r), head + first + second.substr(0, 3));
+  r.consume(head.size());
+  EXPECT_EQ(held(r), first + second.substr(0, 3));
+  Incoming text = r.next();
+  EXPECT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.payload, "ready");
+  EXPECT_EQ(r.next().kind, Kind::NeedMore);
+  EXPECT_EQ(held(r), second.substr(0, 3));
+  feed(r, second.substr(3));
+  Incoming binary = r.next();
+  EXPECT_EQ(binary.kind, Kind::Binary);
+  EXPECT_EQ(binary.payload, "more");
+}
+
+TEST_P(FrameReaderTest, KeepsALongRunOfMessagesInOrder) {
+  std::string bytes;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 64; ++i) {
+    sent.push_back(std::string(i * 37 + 1, static_cast<char>('a' + i % 26)));
+    bytes += frame(0x82, sent.back());
+  }
+  // The pieces ignore the frame borders: some hold several frames, others only part of one.
+  constexpr std::size_t kPiece = 1000;
+  FrameReader r;
+  std::vector<std::string> got;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+    feed(r, std::string_view(bytes).substr(pos, kPiece));
+    for (Incoming in = r.next(); in.kind != Kind::NeedMore; in = r.next()) {
+      ASSERT_EQ(in.kind, Kind::Binary) << in.payload;
+      got.push_back(in.payload);
+    }
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(held(r).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FrameReaderTest,
+                         ::testing::Values(Delivery::Append, Delivery::Commit),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::Append ? "Append" : "Commit");
+                         });
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::transcription::cloud_stream
